The chart locator fuzz target only feeds raw input bytes as pixels, so a picture that looks like a chart is very unlikely to turn up, and the later stages of the locator probably get little exercise. Let an input ask for a picture with the selected chart drawn in it, in any quarter turn, mirrored or not, with its corners moved by the input and light noise on top. Inputs that do not ask for this must keep their present meaning. Inputs that already have the newly used flag bit set may change meaning, and the format comment must describe the new layout.

The pixel loop copies the input bytes straight into the raster and repeats them when they run out. A mutation therefore gives noise, stripes or a flat picture. The locator joins patches into lattices, matches the layout's grid to them, checks the colours against the reference and fits the frame in perspective. Almost no raw input gets far enough to start a grid match, because a fuzzer would have to find a whole regular grid of flat cells byte by byte. Most of the arithmetic worth fuzzing therefore probably sits behind a door that these inputs rarely open.

One answer is a seed corpus of rendered charts. It would need large files, and with raw pixels a moved corner or a quarter turn changes almost every byte, so mutation could not explore geometry. I prefer to draw the chart inside the target and let a few bytes control its placement. A one-byte mutation then moves a corner, which is the kind of small step a coverage-guided fuzzer uses well.

The flags byte has room for this. Only bits 0 and 1 are read today, so bit 2 can ask for the drawing, bits 3 and 4 can give the quarter turns, and bit 5 the mirroring. An input with bit 2 clear keeps its four-byte header and its raw pixels. An input with bit 2 set changes meaning, and it needs eight placement bytes after the header, so anything under 12 bytes returns early. Any saved inputs with that bit set will exercise something different, which I accept for a fuzz target, and the format comment has to say so.

Each pair of placement bytes moves one chart corner inward from a picture corner. I divide by 1024, so the largest byte moves a corner by less than a quarter of the width or height. Left corners therefore stay left of right corners even at the smallest side of 16, and the chart always covers a good part of the picture. That matters because the largest side is 159 pixels and the charts with many columns have only a few pixels per cell. The turn and the mirroring only change which picture corner each chart corner goes to.

The layout gives the cells and the fixture's reference gives the colours, including when the locator is called without a reference. Gray cells need grayIndexOfPosition, because IT8 and ColorChecker list them lightest first while the reference stores them darkest first. Using the position directly would reverse the scale on those charts. The border cells are drawn too, since the locator expects patches wherever the chart prints them. The channels are a smooth function of L*, a* and b*, which fits the locator's assumption that the right placement follows the reference through a smooth device model.

Filling a cell means stepping over its middle three quarters and mapping each point with mapTargetPoint. The remainder stays black and separates neighbouring patches. The step count comes from twice the sum of width and height, so neighbouring points are at most half a pixel apart and a turned or skewed cell has no holes. I also skip points that round outside the raster, because a stray write by the fuzz target itself would look like a locator bug.

The remaining input bytes become noise. Replacing the drawing with them would destroy it, so I XOR in only their low four bits, which moves a byte by at most 15. With no bytes left the drawing stays clean.

Take the bytes 1, 6, 143, 143 followed by eight zeros. Today this is a 159 by 159 picture with 24-bit pixels, all black, because bit 2 is ignored and the eight zeros repeat. With the new meaning the chart's corners lie at (0, 0), (0, 158), (158, 158) and (158, 0), and no noise follows. A patch with Lab 30, -60, -60 gets blue 138, green 138 and red 15. If the first placement byte is 128 instead, corner 0 moves to x = 19.875. One further byte of 255 turns the blue 138 into 133.

I leave the checks on the answer as they are. It is tempting to demand that a drawn chart is found near its drawn corners, but the locator is allowed to decline when it is unsure, and small or skewed charts will often be declined. Such a demand belongs in a unit test with chosen sizes. What is worth confirming by hand is that a clean, large drawing of each chart type gets past the lattice stage, and that the extra drawing work per input stays acceptable.

@@ -3,9 +3,13 @@
 // chart has finite corners and enough confidence, a chart not found says why).
 //
 // Input: byte 0 the target type (mod 5); byte 1 flags (bit 0: 16-bit samples,
-// bit 1: with a reference); bytes 2 and 3 the width and height less 16
+// bit 1: with a reference, bit 2: with a chart drawn, bits 3 and 4: its
+// quarter turns, bit 5: mirrored); bytes 2 and 3 the width and height less 16
 // (mod 144); then the pixels, bottom row first, blue, green, red (16-bit
-// samples low byte first), the bytes repeated when they run out.
+// samples low byte first), the bytes repeated when they run out. With a chart
+// drawn, eight bytes that move its corners inward come before the pixels, and
+// the low four bits of each pixel byte are XORed into the drawing instead.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 using namespace calivant;
 
 constexpr std::size_t kHeader = 4;
+constexpr std::size_t kChartHeader = kHeader + 8;  // x and y of four corners
 constexpr int kMinSide = 16;
 constexpr int kSideRange = 144;
 
@@ -40,6 +45,47 @@
     }
 };
 
+// Fills the middle three quarters of a cell with a colour. The channels are a
+// smooth function of L*, a* and b*, as those of a real device are.
+void fillCell(TargetImage& image, const OverlayQuad& quad, const PatchCell& cell, const CieTriple& lab) {
+    const double levels[3] = {lab[0] - 0.4 * lab[2], lab[0] - 0.4 * lab[1], lab[0] + 0.4 * lab[1]};
+    const int pixelBytes = bytesPerPixel(image.format);
+    // Half a pixel or less from one point to the next leaves no holes.
+    const int steps = 1 + static_cast<int>(2 * (image.width + image.height) * std::max(cell.width, cell.height));
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const double u = cell.u + cell.width * (0.125 + 0.75 * i / steps);
+            const double t = cell.t + cell.height * (0.125 + 0.75 * j / steps);
+            const ImagePoint p = mapTargetPoint(quad, u, 1.0 - t);
+            const long x = std::lround(p.x);
+            const long y = std::lround(p.y);
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            std::uint8_t* sample = image.rows[y] + x * pixelBytes;
+            for (const double level : levels)
+                sample = std::fill_n(sample, pixelBytes / 3,
+                                     static_cast<std::uint8_t>(std::lround(2.55 * std::clamp(level, 0.0, 100.0))));
+        }
+}
+
+// Draws the chart on black, its corners placed as the input's flags and
+// corner bytes say, each less than a quarter of the picture from its edges.
+void drawChart(TargetImage& image, const TargetLayout& layout, const ReferenceData& reference, const std::uint8_t* data) {
+    OverlayQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const int place = (((data[1] & 32) != 0 ? 3 - i : i) + (data[1] >> 3 & 3)) % 4;
+        const double x = data[kHeader + 2 * i] / 1024.0 * image.width;
+        const double y = data[kHeader + 2 * i + 1] / 1024.0 * image.height;
+        quad.corners[i] = {place < 2 ? x : image.width - 1 - x, place % 3 == 0 ? y : image.height - 1 - y};
+    }
+    for (std::uint8_t* row : image.rows) std::fill_n(row, image.stride, std::uint8_t{0});
+    for (int i = 0; i < layout.grayCount; ++i)
+        fillCell(image, quad, layout.grayCells[i], reference.grayLab[grayIndexOfPosition(layout, i)]);
+    for (int i = 0; i < layout.colorCount; ++i) fillCell(image, quad, layout.colorCells[i], reference.colorLab[i]);
+    for (const PatchCell& cell : layout.whiteCells) fillCell(image, quad, cell, {95.0, 0.0, 0.0});
+    for (const PatchCell& cell : layout.midGrayCells) fillCell(image, quad, cell, {50.0, 0.0, 0.0});
+    for (const PatchCell& cell : layout.blackCells) fillCell(image, quad, cell, {10.0, 0.0, 0.0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +94,22 @@
     const int type = data[0] % 5;
     const bool wide = (data[1] & 1) != 0;
     const bool withReference = (data[1] & 2) != 0;
+    const bool withChart = (data[1] & 4) != 0;
+    const std::size_t header = withChart ? kChartHeader : kHeader;
+    if (size < header) return 0;
     const int width = kMinSide + data[2] % kSideRange;
     const int height = kMinSide + data[3] % kSideRange;
     TargetImage image;
     if (allocateImage(image, wide ? PixelFormat::Rgb48 : PixelFormat::Rgb24, width, height, 300.0) != 0) std::abort();
-    const std::uint8_t* pixels = data + kHeader;
-    const std::size_t available = size - kHeader;
+    if (withChart) drawChart(image, fixture.layouts[type], fixture.references[type], data);
+    const std::uint8_t* pixels = data + header;
+    const std::size_t available = size - header;
     std::size_t next = 0;
     const std::size_t rowBytes = static_cast<std::size_t>(rowBytesFor(image.format, width));
     for (std::uint8_t* row : image.rows)
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            row[i] = available > 0 ? pixels[next % available] : 0;
+            const int value = available > 0 ? pixels[next % available] : 0;
+            row[i] = static_cast<std::uint8_t>(withChart ? row[i] ^ (value & 15) : value);
             ++next;
         }
 
